The settings fuzz target compares two starts around a save, but only for the older settings: font, search text, option word, device options, day and bookmarks. The window place, theme, coordinates, speech settings and the marks of the days read can change between the two starts without the target noticing. The comparison should cover these too, allowing for the old study cycles that a save drops on purpose. A loaded state should also be checked for a terminated voice name, numbers within their declared ranges, and whole read-mark cycles. That way fuzzing catches a setting that a save loses or alters.

The target runs a start, takes a `Snapshot`, saves, starts again and compares the two states with `SameLoad`. The `Snapshot` copies the whole `Settings` record, so the newer fields are already captured. `SameLoad`, however, goes from the search string straight to `flags` and then to the device options and the day. Nothing there looks at the theme, the window place, the coordinates, the reminder, the chosen text or the speech fields. The read marks are not captured at all.

A concrete case shows the gap. Suppose the first start loads a `speechVolume` of 70 and the second comes up with 100, because the save wrote it wrongly. With the font, search string, flags, device options, day and bookmarks equal, the present `SameLoad` returns true and the target carries on. With the number rows compared, one vector holds 70 where the other holds 100, so `SameLoad` returns false and `Check` traps.

The obvious fix is to add one comparison per field of `Settings`. I prefer to go through `SettingRows()`, the table that describes each setting once, with a getter, a fallback and a range. A numeric setting that gains a row later is then compared without anyone having to remember this target. The existing comparisons of the font, the flags and the device options stay as they are. Some of them overlap with the rows, but that costs nothing, and I do not want to weaken a check that already holds.

Not every row suits a plain comparison, and `HasComparedNumber` says which ones do. The start line is written only from a shown view, as the comment in `SameLoad` already explains. `Start` settles the day and its lesson after the load, and `SameLoad` already compares them through `gReader.day`. The read marks are not a single number. The remaining rows count when they have a getter, which leaves out the text kinds that have none.

The window place deserves a thought, because the save writes it only when this run's window supplied it, and the target has no window. The stored values therefore stay in the registry and the second start reads the same ones. The same reasoning covers a value that the load could not take: the save leaves it alone, so the second load should arrive at the same replacement. An equality check is right in both situations. I leave the `known` flag out, since it describes the run rather than the stored setting.

The voice name is text, so it needs its own comparison. `SameLoad` already uses `Text` for the face name and the search string, and the template takes any array of units. `Text(a.settings.speechVoice)` therefore compares what stands before the terminator and ignores whatever follows it. That is the right notion of sameness for a fixed-size buffer.

The read marks cannot be compared with plain equality, because a save deliberately removes whole stored cycles that are older than the last `kKeptCycles`. A hive with a very old cycle would then trap although the program behaves as intended. `SameMarks` walks the cycles of the first start against those of the second. A cycle found in both must have equal bits, and a cycle missing from the second is accepted only when it is old enough to be dropped. A cycle that appears only in the second start is a failure.

The boundary can be worked through with numbers. The target's fixed date is 18 December 2026, which is fixed day 739968 and lies in the cycle that began in Hebrew year 5787. With `kKeptCycles` at 30, `lastDropped` is 5757. If "Read 5757" is gone after the save, `SameMarks` accepts it, and if "Read 5758" is gone, it returns false. The exact edge depends on whether today's cycle counts among the 30, so I choose the bound that holds under both readings. That still protects every cycle which must survive.

Values that are named like a cycle but do not read as one are simpler. The contract in the study progress header is that they are never changed and never removed. The list of their names must therefore be identical after the save, and `SameMarks` checks that first. The order can be relied on as well, because a key gives its value names in the order first written, and removing old cycles should not disturb the others.

`CheckLoaded` also gets stronger, since a comparison of two starts cannot see a value that is wrong in both. It checks the terminators of the face name and the search string, and I add the voice name in the same manner as the face name. For each row of kind `Number`, the value has to lie between `lowest` and `highest` or equal the row's fallback. I admit the fallback explicitly because a row may use a value outside its range to mean that nothing is stored. Each loaded cycle has to be a calendar cycle with exactly `CycleBytes` bytes of marks.

The date behind the boundary becomes a constant, `kToday`, next to `kLastFixedDay`. The calendar conversion is not among the functions this target uses, so writing the day count directly is simpler than bringing in another header for one date. The comment ties it to the date that `LLVMFuzzerInitialize` sets, because the two have to change together. If they drifted by a few days within one cycle, nothing would go wrong, as only the cycle's year is used.

The checks should be pinned down with a few hives. One holds a theme, a window place and a voice name that load normally, and one holds out-of-range numbers that come back inside their ranges. Another has a recent cycle, a cycle far older than 30 years and a cycle value of the wrong size. All of them should pass. Temporarily making the save write a wrong value for one setting, with a stored value that the load takes as it stands, is a reasonable way to confirm what the comparison notices. I also extend the opening comment so that it says what is compared and which cycles may disappear.

@@ -2,7 +2,9 @@
 // Copyright The Dayleaf developers
 // Arbitrary hive text as the registry a start finds: the device options, the settings load and
 // the settling of the current day must stay inside their buffers whatever the values' types and
-// sizes. The load writes nothing but "Program Path", and what a save writes loads back the same.
+// sizes. The load writes nothing but "Program Path", and what a save writes loads back the same:
+// the numbers of the setting table, the texts, the bookmarks and the marks of the days read, less
+// the old study cycles that a save drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "bookmarks/bookmarks.h"
 #include "calendar/current_day.h"
+#include "calendar/study_progress.h"
 #include "platform/app_loop.h"
 #include "platform/clock.h"
 #include "platform/headless/memory_registry.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr FixedDay kLastFixedDay = 3652059;  // 31 December 9999
+constexpr FixedDay kToday = 739968;  // 18 December 2026, the date LLVMFuzzerInitialize fixes
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -48,10 +52,36 @@
     DeviceOptions device;
     CurrentDay day;
     std::vector<LessonId> bookmarks;
+    std::vector<int32_t> numbers;  // see RowNumbers
+    std::vector<CycleMarks> cycles;
+    std::vector<std::string> damagedCycles;
 };
 
+// Whether the row's number must be the same at the next start.
+bool HasComparedNumber(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::ViewRow:    // written only from a shown view
+        case SettingKind::Day:        // settled after the load; compared in gReader.day
+        case SettingKind::Lesson:     // the same
+        case SettingKind::ReadMarks:  // compared cycle by cycle
+            return false;
+        default:
+            return row.get != nullptr;
+    }
+}
+
+// The numbers in memory of the compared rows, in the order of the table.
+std::vector<int32_t> RowNumbers() {
+    std::vector<int32_t> numbers;
+    for (const SettingRow& row : SettingRows()) {
+        if (HasComparedNumber(row)) numbers.push_back(row.get());
+    }
+    return numbers;
+}
+
 Snapshot Take() {
-    Snapshot s{gReader.settings, gReader.device, gReader.day, {}};
+    Snapshot s{gReader.settings, gReader.device,          gReader.day,             {},
+               RowNumbers(),     gReader.progress.cycles, gReader.progress.damaged};
     for (uint16_t i = 0; i < gReader.bookmarks.count; ++i)
         s.bookmarks.push_back(BookmarkAt(gReader.bookmarks, i));
     return s;
@@ -65,6 +95,24 @@
     return {field, n};
 }
 
+// The marks of the days read before a save and at the start after it: only a whole cycle older
+// than the kept ones may be gone.
+bool SameMarks(const Snapshot& before, const Snapshot& after) {
+    if (before.damagedCycles != after.damagedCycles) return false;
+    const int32_t lastDropped = CycleOfDay(kToday).year - kKeptCycles;
+    auto next = after.cycles.begin();
+    for (const CycleMarks& marks : before.cycles) {
+        if (next != after.cycles.end() && next->year == marks.year) {
+            if (next->bits != marks.bits) return false;
+            ++next;
+        } else if (marks.year > lastDropped) {
+            return false;
+        }
+    }
+    return next == after.cycles.end();
+}
+
+// a: the start before the save; b: the one after it.
 bool SameLoad(const Snapshot& a, const Snapshot& b) {
     const FontChoice& fa = a.settings.font;
     const FontChoice& fb = b.settings.font;
@@ -73,6 +121,8 @@
            fa.fontAsciiBase == fb.fontAsciiBase &&
            Text(a.settings.searchString) == Text(b.settings.searchString) &&
            a.settings.flags == b.settings.flags &&
+           Text(a.settings.speechVoice) == Text(b.settings.speechVoice) &&
+           a.numbers == b.numbers && SameMarks(a, b) &&
            std::memcmp(&a.device, &b.device, sizeof a.device) == 0 &&
            a.day.fixedDay == b.day.fixedDay && a.day.hebrew == b.day.hebrew &&
            a.day.lessonId == b.day.lessonId && a.day.dateTitleLength == b.day.dateTitleLength &&
@@ -83,6 +133,18 @@
     const char16_t* name = gReader.settings.font.fontName;
     Check(std::char_traits<char16_t>::find(name, 32, 0) != nullptr);
     Check(Terminated(gReader.settings.searchString));
+    const char16_t* voice = gReader.settings.speechVoice;
+    Check(std::char_traits<char16_t>::find(voice, kVoiceNameUnits, 0) != nullptr);
+    for (const SettingRow& row : SettingRows()) {
+        if (row.kind != SettingKind::Number || !row.get) continue;
+        const int32_t value = row.get();
+        // A fallback may stand outside the range, for nothing stored.
+        Check(value == row.fallback || (value >= row.lowest && value <= row.highest));
+    }
+    for (const CycleMarks& marks : gReader.progress.cycles) {
+        const StudyCycle cycle = CycleOfYear(marks.year);
+        Check(IsCalendarCycle(cycle) && marks.bits.size() == CycleBytes(cycle));
+    }
     Check(gReader.day.dateTitleLength >= 0 &&
           gReader.day.dateTitleLength < static_cast<int32_t>(sizeof gReader.day.dateTitle));
     Check(gReader.day.dateTitle[gReader.day.dateTitleLength] == 0);
